The array tests pin down only the built-in growth rule. SetSize also takes a growth step from the caller, and Reserve makes room ahead of time, but no test uses either, so a regression in them would go unnoticed. Please cover the capacities that a caller-chosen step gives, the return to the built-in rule, and what Reserve does to the size, the storage and the elements.

CArray gives a caller two ways to influence its capacity. SetSize takes an optional second argument, which replaces the computed growth step, and Reserve allocates storage without making elements. The tests check the default rule with exact capacities, but they neither pass a step nor call Reserve. If SetSize ignored its second argument, or Reserve constructed elements or reallocated on a smaller request, no check would fail. The library needs no change, because the behaviour is already there and only has to be pinned down.

For the step, I use exact capacities, because a check such as "at least this large" would also accept a larger step. Setting the size to 0 with a step of 10 allocates nothing but stores the step. The first Add then allocates exactly 1, and later growths each add 10, so 22 appends give the capacities 1, 11, 21 and 31. Under the default rule the same appends would give 1, 5, 9, 13, 17, 21 and 25, so the two sequences cannot be confused. The sequence also shows that the step outlives the call that set it, since Add passes no step of its own.

Two boundaries belong in the same test. From capacity 31 with a step of 10, the stepped capacity is 41, so SetSize(50) must allocate exactly 50. After that, SetSize(50, 0) changes neither size nor capacity, but it restores the default rule. The next append then grows by one eighth of 50, which is 6 in integer division, and reaches 56. I choose size 50 because its eighth is above the minimum step of 4. A result of 56 therefore differs from both the explicit step, which would give 60, and the minimum step, which would give 54.

For Reserve, I use Counted rather than int, because capacity alone cannot show whether elements were constructed or moved. With three elements, Reserve(10) must leave the size at 3 and the number of default constructions at 3, while the capacity becomes 10. SetSize(10) must then fill the reserved storage in place. A following Reserve(5) asks for less than the capacity and must do nothing. I compare the data pointer across both calls and expect three moves in total, one for each element that existed when Reserve ran. A second relocation would raise that count.

The ids complete the check: element k must still hold id k + 1, which shows that the first three elements survived the relocation and the other seven were made in order. The counters in Counted are static, so this test has to call Reset before it creates its array. I keep the two behaviours in separate tests, so that a failure names the one that broke, and the existing checks stay as they are.

@@ -130,6 +130,29 @@
         ASSERT_EQ(a[i], i);
 }
 
+TEST(Array, AnExplicitStepReplacesTheStepRule)
+{
+    CArray<int> a;
+    // A size of zero allocates nothing, but the step given with it is kept for later growth.
+    a.SetSize(0, 10);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    std::vector<int> capacities;
+    for (int i = 0; i < 22; ++i)
+    {
+        const int before = a.GetCapacity();
+        a.Add(i);
+        if (a.GetCapacity() != before)
+            capacities.push_back(a.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<int>{1, 11, 21, 31}));
+    a.SetSize(50);  // beyond 31 + 10, so exactly the size asked for
+    EXPECT_EQ(a.GetCapacity(), 50);
+    // A step of zero brings the rule back: one eighth of 50 is 6.
+    a.SetSize(50, 0);
+    a.Add(0);
+    EXPECT_EQ(a.GetCapacity(), 56);
+}
+
 TEST(Array, SetSizeAndReleasingStorage)
 {
     CArray<int> a;
@@ -216,6 +239,25 @@
     ASSERT_EQ(Counted::deaths.size(), 100u);
     for (const auto& [id, deaths] : Counted::deaths)
         EXPECT_EQ(deaths, 1) << "element " << id;
+}
+
+TEST(Array, ReserveMakesRoomWithoutMakingElements)
+{
+    Counted::Reset();
+    CArray<Counted> a;
+    a.SetSize(3);
+    a.Reserve(10);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(Counted::made, 3);
+    const Counted* storage = a.GetData();
+    a.SetSize(10);  // fills the reserved storage in place
+    a.Reserve(5);   // less than the capacity, so nothing happens
+    EXPECT_EQ(a.GetCapacity(), 10);
+    EXPECT_EQ(a.GetData(), storage);
+    EXPECT_EQ(Counted::moved, 3) << "only Reserve(10) relocates the three elements";
+    for (int k = 0; k < a.GetSize(); ++k)
+        EXPECT_EQ(a[k].id, k + 1);
 }
 
 TEST(Array, NewElementsAreZeroFilled)
